The frame tests cannot tell a border line painted in the button-face colour from the frame's own button-face background, so a missing line would pass. Make the tests catch that for raised, sunken and raised-without-top frames, and correct the comment that claims it already happens.

The comment above the loop says that ambiguous probes are told apart by painting the parent first with the frame's background off. The loop does nothing of the kind: it creates each frame with its style and probes it over the default background, which is the button face. A probe that expects the face colour therefore passes whether the border line is drawn or absent. The raised frame without a top edge shows this: its probe at (0, 10) expects face, and an undrawn left line would leave exactly that colour there.

The test of the background option already has what is needed. Its parent is green, and the frame with FRAME_OPT_NO_ERASE lets that green through at (20, 15) and at (10, 0). I add the face-coloured line probes there, with one raised and one sunken frame created the same way, plus a probe of the left line on the existing clear frame. Switching the loop itself to FRAME_OPT_NO_ERASE is the other option, but the loop would then stop checking the default background, so I keep it as it is and correct its comment to point to the test that separates the two cases.

Suppose the outer left line of a raised frame is not painted. Over the default background, the pixel at (0, 10) is still face and the check passes. With the background off over the green parent, the same pixel is RGB(10, 200, 30) and the check fails. For a sunken frame, the face-coloured lines are the inner bottom and inner right ones, so (10, 28) and (38, 10) are the pixels to pin.

Both new frames are 40 by 30, because the probe coordinates assume that size, and they sit to the right of the existing two without overlapping them. Each also expects green at (20, 15), which proves that the background really is off and the face probes mean something. The option is sent before the queue is pumped, as for the existing clear frame. Both frames are destroyed before the class brush is restored and deleted. The header describes the border as eight one-pixel lines, so the face-coloured ones should be painted and the new checks should hold for the frame as it stands.

@@ -57,8 +57,9 @@
          "raised_no_top",
          {{10, 1, face}, {10, 0, face}, {1, 10, white}, {0, 10, face}, {39, 10, black}}},
     };
-    // The background is the button face, so the "no top" probes on a face background are told apart by
-    // painting the parent first with the frame's background off.
+    // The background is the button face, so a face-coloured probe here cannot tell a drawn line from a
+    // missing one: BackgroundOptionLetsTheParentShow probes those lines over a green parent, with the
+    // frame's background off.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RECT rect{20, 20, 60, 50};
@@ -89,7 +90,20 @@
     EXPECT_EQ(pixel(clear, 10, 0), green);  // no top edge: the window behind shows
     EXPECT_EQ(pixel(clear, 39, 10), RGB(0, 0, 0));
     EXPECT_EQ(pixel(filled, 20, 15), GetSysColor(COLOR_BTNFACE));
+    // Over green, a border line in the button-face colour differs from one that is not drawn.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RECT c{140, 20, 180, 50}, d{200, 20, 240, 50};
+    HWND raised = lv_frame_create(&c, parent, 17, FRAME_RAISED);
+    SendMessage(raised, FRAME_MSG_OPTIONS, 0, FRAME_OPT_NO_ERASE);
+    HWND sunken = lv_frame_create(&d, parent, 18, 0);
+    SendMessage(sunken, FRAME_MSG_OPTIONS, 0, FRAME_OPT_NO_ERASE);
+    win_pump();
+    expect_probes(clear, {{0, 10, face}});
+    expect_probes(raised, {{0, 10, face}, {10, 0, face}, {20, 15, green}});
+    expect_probes(sunken, {{10, 28, face}, {38, 10, face}, {20, 15, green}});
     gallery(parent, "frame_options");
+    DestroyWindow(raised);
+    DestroyWindow(sunken);
     DestroyWindow(clear);
     DestroyWindow(filled);
     SetClassLongPtr(parent, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
